`RunRequest` only copes well with requests that go out once and without a body. A followed 303, or a 301/302 after a POST, sends the body again with the same method, and a 307/308 loses the method override. A repeat with credentials does not go back to the method, override and body first given, and body streams are never rewound. Idempotent requests with a body are not retried when a kept connection turns out closed. A followed redirect without an address just asks again; it should fail with its status. Redirects must also cut back content streams starting beyond 2 GiB correctly. `OnRedirect` should receive the method the status calls for and still be able to change it.

`RunRequest` is a loop, and each round after the first sends a request that has already gone out in some form. The loop treats such a round as a change of `Target` and little else. That is enough for `Download`, which passes "GET" and a null `bodySource`. The function also accepts any method and a body stream, though, and there the second round goes wrong in several ways that share one cause: nobody remembers what the caller gave and where the caller's streams stood.

The redirect case is the plainest. `Redirect` copies `request.Method` into `method`, lets the handler look at it, and writes it back with the new target. The status code plays no part in that choice, and `BodySource` stays as it is. A 303 means that the result is to be fetched with GET, and for 301 and 302 after a POST it is long-standing client practice to do the same. Only 307 and 308 ask for the request to be repeated as it was.

Take a POST of the six bytes "name=x", with the stream at position 0, answered by a 303 whose Location is "/done", with `HandleRedirects` on. Today `request.Method` is still "POST" for the second round and `BodySource` still points to the form, so the form is submitted to "/done". With the change, the method is "GET" and `BodySource` is null. A 307 with the same Location gives "POST" with the body, and the stream stands at position 0 again.

The method has to be chosen before `AskRedirect` runs, because `OnRedirect` receives it by reference and may replace it. The handler therefore sees "GET" for that 303, which is a visible difference, but it keeps the last word. I let the final method decide about the body: it is dropped when the redirect moves to GET or HEAD from a different method. A handler that puts "POST" back keeps the body, and so does one that turns a POST into a PUT. Tying the body to the status code instead would take it away from both.

`MethodOverride` needs a narrower rule. The present code clears it on every followed redirect, on the grounds that the handler may have changed the method. For a 307 or 308 whose method is unchanged that reason does not hold, and clearing it turns a POST that stands for a PUT into a plain POST. I keep the override in exactly that case and clear it in every other, as now.

The repeat with credentials has the opposite problem. `nsAuthenticate` means starting over with the address first given, but only `request.Target` is set back. After a redirect that changed the method, the first address would be asked with the redirect's method and without the override. Once redirects can also drop the body, this would become worse: a POST redirected by 303 to a page that answers 401 would start over as a GET of the form's address. So starting over has to restore target, method, override and body together.

I considered repeating the request at the address that sent the challenge, which would avoid submitting the form a second time. However, the enumerator is documented as starting over with the first address, and `ResolveAddress` rewrites `Target`, so the address to repeat would have to be kept in another form. That is a different decision, and I leave the flow as it is. What I can do is make sure that the request that starts over really is the first one.

Rewinding is the other half. Nothing in the loop moves the body stream back after a round has sent it. The sending code may seek for itself, and that still has to be checked, but if it sends from the current position, a second round sends nothing or announces the wrong length. Going back to the position on entry is correct in both cases, because the first round started from there. It has to happen before `ResolveAddress`, which sets the content length.

The same mark solves a gap in `SendAndReadHead`. `maySendAgain` demands `request.BodySource == nullptr`, although `IsIdempotent` lists PUT, which normally has a body. When a kept connection turns out to be closed and nothing has been received, a PUT with a body fails where a GET is quietly sent again. The condition is sensible as long as the stream cannot be put back. With the position remembered before the first sending, it can go. A POST is still refused, since `IsIdempotent` says no to it, and the request still goes out twice at most.

The caller's content stream has a related defect. Its start is cast to `std::int32_t`, although `Position`, `SetPosition` and `SetSize` all work with 64 bits. For a stream that starts at 3221225472, the cast gives -1073741824, and a redirect then seeks to that position and passes it to `SetSize`. A 64-bit mark gives 3221225472 back. The order of the two calls, position first and then size, stays the same.

Last comes the redirect that names no address. `DecideNext` sends every 3xx except 304 to `Redirect`, with or without a Location. If `HandleRedirects` is on and no handler fills in the target, `request.Target` becomes empty, which probably resolves to the same address as before. Against a server that always answers this way, with the default `RedirectMaximum` of 15, the redirects counted 1 to 14 are followed and the fifteenth ends as `nsDone`, so the caller is told of no failure.

I make that case an `EKvHTTPProtocolException` with the redirect's own status, through `RaiseProtocolError`, so that `ignored` applies as usual. The check comes after `AskRedirect`, because a handler may supply the missing target, and it applies only where the redirect would be followed. A handler that deals with the redirect itself while `HandleRedirects` is off still gets a quiet `nsDone`. For the page I use `kRedirectPageWait`, the limit that already applies to the page of a followed redirect.

The header can stay untouched, because none of this needs a new member. Two small classes in the unnamed namespace are enough: one that marks a stream's position, used for the body, the content and the second sending, and one that holds the request as given. The latter copies its strings, which also covers a caller who passes a reference into the request record itself, since `ResolveAddress` overwrites `Target`. One thing I still want to check is whether the request record holds a content type that would go out with a GET that has lost its body; it would probably be harmless.

Tests should pin the method and body that reach the server for 301, 302, 303, 307 and 308 after a POST, and that a HEAD stays a HEAD after a 303. They should also cover a handler that restores "POST", a 401 after a 303 that starts over with the full first request, and a body stream that begins at a position other than 0. Two more belong with them: a PUT with a body over a kept connection that the server has closed, and a 302 without a Location that fails after one request. Plain downloads should give the same results as before wherever the redirect names an address.

@@ -6,10 +6,18 @@
  * store set from outside is watched through free notifications, so the pointer clears when it is
  * freed. Error bodies go into memory for the exception, and a scope guard decides whether the
  * connection stays open.
+ *
+ * A request may go out more than once in a call. A redirect goes on with the method its status calls
+ * for, and with the body only where the method still wants it. A repeat with credentials starts over
+ * with the request as the caller gave it. The streams are put back to where they stood on entry.
  */
 #include "http/custom_http.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/authentication.h"
 #include "http/body_text.h"
@@ -20,6 +28,7 @@
 #include "platform/winsock.h"
 #include "rtl/memory_stream.h"
 #include "rtl/scope_guard.h"
+#include "rtl/stream.h"
 #include "rtl/text.h"
 
 namespace {
@@ -45,6 +54,96 @@
   }
   return nullptr;
 }
+
+// Whether a request changed to `method` leaves its body behind.
+bool GoesWithoutBody(std::string_view method) { return SameText(method, "GET") || SameText(method, "HEAD"); }
+
+// The method with which a redirect of status `code` goes on after a request of `method`.
+std::string RedirectMethod(std::int32_t code, const std::string& method) {
+  switch (code) {
+    case 301:
+    case 302:
+      // Clients have always gone on with GET after a POST, and servers count on it. Any other
+      // method is repeated.
+      return SameText(method, "POST") ? std::string("GET") : method;
+    case 303:
+      // The answer lies at another address and is only to be fetched.
+      return GoesWithoutBody(method) ? method : std::string("GET");
+    default:
+      // 307 and 308 ask for the same method; the other codes say nothing about it.
+      return method;
+  }
+}
+
+// Makes `request` the one that follows a redirect of status `code` to `target` with `method`.
+void FollowRedirect(TKvHTTPRequest& request, std::int32_t code, const std::string& target,
+                    const std::string& method) {
+  const bool sameMethod = SameText(method, request.Method);
+  // The body was meant for the method it was given with. A handler that puts that method back, or
+  // chooses another one that takes a body, keeps it.
+  if (!sameMethod && GoesWithoutBody(method)) request.BodySource = nullptr;
+  // An override belongs to the request as it was sent, and only 307 and 308 repeat that one.
+  if (!sameMethod || (code != 307 && code != 308)) request.MethodOverride.clear();
+  request.Target = target;
+  request.Method = method;
+}
+
+// A stream of the caller and the position at which it stood when it was marked. Without a stream
+// there is nothing to put back.
+class TStreamMark {
+ public:
+  explicit TStreamMark(TStream* stream)
+      : stream_(stream), start_(stream != nullptr ? stream->Position() : 0) {}
+
+  TStream* Stream() const { return stream_; }
+
+  // Back to the mark, so that the same bytes are read again.
+  void GoBack() const {
+    if (stream_ != nullptr) stream_->SetPosition(start_);
+  }
+
+  // Back to the mark, dropping everything behind it.
+  void CutBack() const {
+    if (stream_ == nullptr) return;
+    stream_->SetPosition(start_);
+    stream_->SetSize(start_);
+  }
+
+ private:
+  TStream* stream_;
+  std::int64_t start_;
+};
+
+// The request as the caller gave it. The client's request record changes from round to round, so
+// the strings are copies, also where the caller passed a part of that record.
+class TGivenRequest {
+ public:
+  TGivenRequest(std::string url, std::string method, std::string methodOverride, TStream* bodySource)
+      : url_(std::move(url)),
+        method_(std::move(method)),
+        methodOverride_(std::move(methodOverride)),
+        body_(bodySource) {}
+
+  // Makes `request` the given one again, with its body at the start.
+  void PutInto(TKvHTTPRequest& request) const {
+    request.Target = url_;
+    request.Method = method_;
+    request.MethodOverride = methodOverride_;
+    request.BodySource = body_.Stream();
+    body_.GoBack();
+  }
+
+  // Rewinds the given body where `request` still carries it.
+  void RewindBodyOf(const TKvHTTPRequest& request) const {
+    if (request.BodySource == body_.Stream()) body_.GoBack();
+  }
+
+ private:
+  std::string url_;
+  std::string method_;
+  std::string methodOverride_;
+  TStreamMark body_;
+};
 
 }  // namespace
 
@@ -95,11 +194,11 @@
   AuthAttempts = 0;
   ProxyAuthAttempts = 0;
   // The caller's stream position on entry; a redirect cuts the stream back to it.
-  const auto start = static_cast<std::int32_t>(content != nullptr ? content->Position() : 0);
+  const TStreamMark contentMark(content);
   TKvHTTPRequest& request = Request();
-  request.Target = url;
-  request.Method = method;
-  request.BodySource = bodySource;
+  // Kept for the whole call, since a redirect may change the method, the override and the body.
+  const TGivenRequest given(url, method, request.MethodOverride, bodySource);
+  given.PutInto(request);
   Response().BodyStream = content;
   // On leaving, normally or by a failure, the connection closes unless the
   // last response was read to its end and allows keep-alive: an unread
@@ -116,17 +215,17 @@
       case TKvNextStep::nsRedirect:
         // Whatever the stream received after its start belongs to the
         // response that redirected.
-        if (content != nullptr) {
-          content->SetPosition(start);
-          content->SetSize(start);
-        }
+        contentMark.CutBack();
+        // A body that goes along is sent from its start again.
+        given.RewindBodyOf(request);
         // A new target starts its own count of authentication attempts. RedirectsDone is not
         // reset, so the redirect limit spans the whole call.
         AuthAttempts = 0;
         ProxyAuthAttempts = 0;
         break;
       case TKvNextStep::nsAuthenticate:
-        request.Target = url;
+        // Starts over with all of the first request, whatever redirects made of it since.
+        given.PutInto(request);
         break;
       case TKvNextStep::nsDone:
         done = true;
@@ -136,6 +235,8 @@
 }
 
 void TKvCustomHTTP::SendAndReadHead(TKvHTTPRequest& request) {
+  // Where the body starts, in case it has to be sent a second time.
+  const TStreamMark body(request.BodySource);
   // Begun before sending, so that NothingReceived speaks only of this exchange.
   reader_.BeginExchange();
   // True when an already open connection carried the request. Only then can a close by the server
@@ -143,9 +244,10 @@
   const bool reused = OpenAndSend(request);
   // A server may close a connection it kept just as the next request goes
   // out. Where nothing of its answer came, the request is sent once more,
-  // on a new connection, when sending it twice does no harm.
+  // on a new connection, when sending it twice does no harm. A body is no
+  // hindrance, as it can be rewound.
   const auto maySendAgain = [&] {
-    return reused && reader_.NothingReceived() && request.BodySource == nullptr && IsIdempotent(request.Method) &&
+    return reused && reader_.NothingReceived() && IsIdempotent(request.Method) &&
            (request.MethodOverride.empty() || IsIdempotent(request.MethodOverride));
   };
   try {
@@ -159,6 +261,7 @@
   }
   // The request is sent a second time at most: a failure on this attempt passes on to the caller.
   CloseConnection();
+  body.GoBack();
   reader_.BeginExchange();
   OpenAndSend(request);
   ReadResponseHead();
@@ -196,7 +299,8 @@
   const std::int32_t code = response.StatusCode();
   const std::int32_t statusClass = code / 100;
   // A 301 with a Location redirects, while a 304 does not. A 201 with a Location is not a
-  // redirect, but a 200 with a Location is.
+  // redirect, but a 200 with a Location is. A 3xx without a Location goes to Redirect as well,
+  // because OnRedirect may supply the target.
   if ((statusClass == 3 && code != 304) || (!response.Location.empty() && code != 201)) return Redirect(ignored);
   if (statusClass != 2) {
     if (code != 401 && code != 407) {
@@ -226,28 +330,32 @@
   TKvHTTPResponse& response = Response();
   // Counted before the handler is asked, so it sees 1 for the first redirect.
   ++RedirectsDone;
+  const std::int32_t code = response.StatusCode();
   std::string target = response.Location;
-  std::string method = request.Method;
+  // Chosen before the handler is asked, which may still change it.
+  std::string method = RedirectMethod(code, request.Method);
   if (!AskRedirect(target, method, RedirectsDone)) {
-    RaiseProtocolError(response.StatusCode(), ignored, kReadBodyAtOnce);
+    RaiseProtocolError(code, ignored, kReadBodyAtOnce);
     return TKvNextStep::nsDone;
   }
-  TKvNextStep next = TKvNextStep::nsDone;
   // With RedirectMaximum 3, the redirects counted 1 and 2 are followed. The third leaves the
   // target, possibly changed by OnRedirect, in response.Location for the caller.
-  if (HandleRedirects && RedirectsDone < RedirectMaximum) {
-    request.Target = target;
-    request.Method = method;
-    // The method may have been changed by OnRedirect, so an earlier override no longer applies.
-    request.MethodOverride.clear();
-    next = TKvNextStep::nsRedirect;
+  const bool follow = HandleRedirects && RedirectsDone < RedirectMaximum;
+  if (follow && Trim(target).empty()) {
+    // Neither the server nor the handler named an address. Going on would only ask the same
+    // address again, so the redirect is reported as a refused response.
+    RaiseProtocolError(code, ignored, kRedirectPageWait);
+    return TKvNextStep::nsDone;
+  }
+  if (follow) {
+    FollowRedirect(request, code, target, method);
   } else {
     response.Location = target;
   }
   // The redirect page is read off only while still connected, waiting no longer than
   // kRedirectPageWait.
   if (IsConnected()) SkipBody(kRedirectPageWait);
-  return next;
+  return follow ? TKvNextStep::nsRedirect : TKvNextStep::nsDone;
 }
 
 bool TKvCustomHTTP::AnswerChallenge(std::int32_t code, const std::vector<std::int16_t>& ignored) {
@@ -294,6 +402,7 @@
 void TKvCustomHTTP::SkipBody(std::int32_t waitLimit) { ReadBodyInto(nullptr, waitLimit); }
 
 bool TKvCustomHTTP::AskRedirect(std::string& target, std::string& method, std::int32_t count) {
+  // `method` comes in as the one the status calls for, and the handler's choice replaces it.
   bool handled = HandleRedirects;
   if (OnRedirect) {
     // A copy, so the handler cannot change RedirectsDone.
